When the drawn-text test fails, its output often does not explain why. If a step of the window walk fails partway, the illegible texts already gathered are lost, because they are reported only at the end. A wait for the library tiles that runs out does not say what state the grid was in, and a missing settings tab is not named. A calibration row that finds too few labels can fail with an empty message. The output in these cases should be enough to diagnose the failure without a rerun. What the tests check must stay the same.

`everyWindowReadsInBothSchemes` collects its findings in `illegible` through `readInBothSchemes` and reports them in one `QVERIFY2` at the very end. That works while every step in between succeeds. However, the steps are QtTest macros, and a failing macro returns from the test function at once. The final check is then never reached, and the next `init` clears the list. Whatever was already known about earlier states is discarded just when someone is trying to understand a broken run.

The natural place to rescue those findings is a `cleanup` slot, since QtTest calls it after each test function whether or not the function returned early. `QTest::currentTestFailed()` tells me there if anything went wrong, so a passing run stays silent. The alternative is to assert after each state, but that gives up the purpose stated beside `illegible`, which is that a single run lists every illegible text instead of stopping at the first one. Logging from `cleanup` keeps that design and only covers the early exit.

The findings alone are not quite enough, because an empty list is ambiguous: either the states read so far were fine, or none had been read. I therefore also record the label of each state in a `statesRead` list when `readInBothSchemes` runs. After an early failure, `cleanup` prints those labels, followed by either the gathered lines or a sentence saying there were none. The last label also shows roughly how far the walk got. If nothing was read, which always holds for the calibration test, `cleanup` prints nothing.

Take a run in which the library's pass finds one pale label, and the wait for the `selectionBar` item then times out. Today the output contains only the failed wait, and the pale label is gone. With the new `cleanup`, the log also names `library` as the state read and prints the label's line with its `library, ` prefix. If the pass had found nothing, the log would say that no illegible text was found in the states read.

The final assertion needs one precaution. When it fails, its own message already lists everything in `illegible`, and `cleanup` would repeat it all under a heading claiming that the test stopped early, which would be false. Clearing `statesRead` just before that assertion avoids this, because `cleanup` returns when no states are recorded. The assertion itself, with its condition and message, stays as it is. `init` has to reset both lists, so that neither carries over into the next test.

The wait for two tiles is the step with the longest patience, 20000 ms, and it says the least when it runs out. QtTest prints the expression, which tells me that `showsTiles` was false but not whether the store was empty, the counts were still pending or the layout had no height. `LibraryViewModel` exposes all of this publicly: `mainContent`, `isSettled`, the counts, the tile model's rows, the viewport height and the layout height. A small `gridState` helper puts them into one sentence for `QTRY_VERIFY2_WITH_TIMEOUT`. The message argument belongs to the check that follows the waiting, so it describes the grid at the end of the wait and not at the start.

For example, a grid that never received its first count reports `Loading`, says it is still waiting for answers and gives -1 for the library total, since the view model uses -1 for a total it does not know yet. That is a different fault from a grid in state `Grid` with a total of 2 and no tile rows, which points at layout or the viewport. Under the present line, both cases print the same text. `mainContent` is declared with `Q_ENUM`, so converting it through `QVariant` gives the name and not a bare number.

The settings loop has a similar blind spot. Its tab lookup is a single line shared by all six titles, and the printed expression contains the variable `name`, not its value. If the Folders tab were missing, the failure would read the same as for Prompts. `QTRY_VERIFY2` with the title in its message settles that. The two waits inside the Capsules branch already have literal object names in their expressions, so I leave them alone.

In the calibration test, the count check passes the joined `lines` as its message. For the `pale grey` row, `found` is 1, and if the reading returns nothing, the joined text is an empty string. The message is blank precisely when the reading has missed a label. I build one report that starts with the expected and returned counts, so this case says that 1 was expected and 0 were returned, and any lines follow underneath. The check that the first line starts with the label's text uses the same report, so an unexpected line can be read directly.

No condition or timeout changes, so every run that passes today should still pass, and the new text appears only beside a failure. The logging in `cleanup` is hard to pin down with a case of its own, because that would need a test that fails on purpose. I would rather check it by hand, by temporarily misspelling an awaited object name. The helper only reads from the grid, so evaluating the message has no effect on the states read afterwards.

@@ -37,10 +37,30 @@
     // Collects failures from every state of one test function, so a single run lists every
     // illegible text instead of stopping at the first one.
     QStringList illegible;
+    // The labels of the states read so far, so that a test that stops early can say how far it got.
+    // Empty again once the final check takes over the reporting.
+    QStringList statesRead;
+
+    // How far the library's grid has come, for the message of a wait on its tiles that runs out.
+    static QString gridState(LibraryViewModel &grid)
+    {
+        // A count of -1 is one the program does not know yet.
+        return QStringLiteral("the grid's content is %1, %2; %3 in the library, %4 in the selection, "
+                              "%5 on the pages shown, %6 tile rows; viewport height %7, layout height %8")
+            .arg(QVariant::fromValue(grid.mainContent()).toString(),
+                 grid.isSettled() ? QStringLiteral("settled") : QStringLiteral("still waiting for answers"))
+            .arg(grid.totalCount())
+            .arg(grid.filteredCount())
+            .arg(grid.visibleCount())
+            .arg(grid.tiles()->rowCount())
+            .arg(grid.viewportHeight())
+            .arg(grid.layoutHeight());
+    }
 
     // What `window` shows now, in both schemes, noted under `what`.
     void readInBothSchemes(QQuickWindow *window, const QString &what)
     {
+        statesRead << what;
         // Each returned line gets the state's label in front, such as "settings › Folders, "
         // followed by the text's own report.
         for (const QString &text : test::illegibleTextsInLightAndDark(window))
@@ -70,7 +90,24 @@
 private Q_SLOTS:
     // Without clearing, failures from the calibration test would carry into the next test's final
     // check.
-    void init() { illegible.clear(); }
+    void init()
+    {
+        illegible.clear();
+        statesRead.clear();
+    }
+
+    // A step that fails ends its test before the final check, which would lose the failures
+    // gathered until then. They are logged here instead, with the states they were looked for in.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || statesRead.isEmpty())
+            return;
+        qWarning("The test stopped early. States read until then: %s", qPrintable(statesRead.join(QStringLiteral("; "))));
+        if (illegible.isEmpty())
+            qWarning("No illegible text was found in them.");
+        for (const QString &text : std::as_const(illegible))
+            qWarning("%s", qPrintable(text));
+    }
 
     // The reading itself, on a window of one label over a white ground:
     // what it finds there, one line for each label that does not read.
@@ -116,9 +153,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QStringList lines = test::illegibleTexts(window);
-        QVERIFY2(lines.size() == found, qPrintable(lines.join(QLatin1Char('\n'))));
+        // The counts come first: when the reading misses a label there are no lines to show.
+        const QStringList counts{QStringLiteral("unreadable labels: expected %1, returned %2").arg(found).arg(lines.size())};
+        const QString report = (counts + lines).join(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == found, qPrintable(report));
         // Each line starts with the label's text in quotes.
-        QVERIFY(lines.isEmpty() || lines.first().startsWith(QLatin1String("\"Receipts\"")));
+        QVERIFY2(lines.isEmpty() || lines.first().startsWith(QLatin1String("\"Receipts\"")), qPrintable(report));
         // It leaves the label as it was, its colour still following what it
         // is bound to (as the program's follow the scheme).
         QQuickItem *text = window->contentItem()->childItems().first();
@@ -158,7 +198,8 @@
         auto *grid = view->property("viewModel").value<LibraryViewModel *>();
         QVERIFY(grid);
         // Tiles can take a long time to appear, so this wait allows up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(test::showsTiles(*grid, 2), 20000);
+        // The message is made after the wait, so it tells where the grid stood when time ran out.
+        QTRY_VERIFY2_WITH_TIMEOUT(test::showsTiles(*grid, 2), qPrintable(gridState(*grid)), 20000);
         readInBothSchemes(library, QStringLiteral("library"));
 
         // Selecting one shot brings up the selection bar. It is cleared afterwards so later states
@@ -193,7 +234,9 @@
             QQuickItem *tab = nullptr;
             // Each tab's object name is "settingsTab" followed by its title, such as
             // "settingsTabCapsules".
-            QTRY_VERIFY((tab = findItem(settings->contentItem(), QStringLiteral("settingsTab") + QLatin1String(name))));
+            // The printed expression holds only the variable, so the message gives the title.
+            QTRY_VERIFY2((tab = findItem(settings->contentItem(), QStringLiteral("settingsTab") + QLatin1String(name))),
+                         qPrintable(QStringLiteral("no settings tab found for ") + QLatin1String(name)));
             // Emits the tab's `clicked` signal directly, without a real pointer press.
             QMetaObject::invokeMethod(tab, "clicked");
             if (qstrcmp(name, "Capsules") == 0) {
@@ -207,6 +250,9 @@
             }
             readInBothSchemes(settings, QStringLiteral("settings › ") + QLatin1String(name));
         }
+        // Every state has been read, and the check below lists the failures itself. Without this,
+        // `cleanup` would log them a second time.
+        statesRead.clear();
         // One assertion for every state, with each failure listed on its own line.
         QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QLatin1Char('\n'))));
     }
